The RTMP benchmark prints its CPU and MB/s figures without saying whether the clip reached the server. The MB/s figure divides the size of the whole clip by the elapsed time, so a run that loses its connection and drops frames can look faster or cheaper than a good one. Each run should show how many video frames the clip has, how many the server acknowledged and how many were lost. A run that reconnected, or was off the air once the clip was handed over, should be reported as an error instead of giving figures. The existing counters keep their names and meaning.

Both benchmarks call nosotrosEmpujamos and turn the Medida it returns into counters. Medida holds only cpu and pared, so nothing about delivery gets out of that function. After entregarAlRitmo returns, the function calls terminar, waits on the promise and takes the two readings. It never asks the client how the transmission went.

That matters most in BM_RendimientoSinRitmo, because travia_MB_s is mb / nuestra.pared and mb is the size of the whole clip. The client reconnects by default, and its send queue forgets what it holds when a connection ends. A cut therefore shortens the work while the numerator stays the same. The paced benchmark has the same weakness in another form: frames that are dropped cost almost no CPU, so travia_cpu_s_por_min goes down when the connection breaks.

Take a clip of 45 MB and 1800 frames, pushed unpaced, whose connection breaks halfway, with the run ending after 0.1 s. The present lines print 450 MB/s, and nothing tells the reader that only half of the clip arrived. With the new lines, if the client is off the air once the clip has been handed over, the run ends as an error with the text "the connection was cut: 900 of 1800 frames arrived". If the break comes later, while terminar drains the queue, and no reconnection follows, the figure is still printed. In that case travia_fotogramas_enviados at 900 and travia_fotogramas_perdidos at 900 stand beside it. A healthy run prints 1800, 1800 and 0.

The client already keeps the numbers I need. Its estadisticas() gives fotogramasEnviados, which counts a frame once the server's system has acknowledged it whole, as well as fotogramasPerdidos and reconexiones. Counting inside the benchmark would only tell me what was handed over, which is a weaker statement. The total comes from the packets in memory: fotogramasDelClip counts the ones whose tipo is video, since the client's frame counts cover video only.

I want two signs of a cut. One is reconexiones being above 0. The other is the state right after entregarAlRitmo, before terminar changes it: anything other than transmitiendo at that point means the client is off the air. The second sign is needed because reconexiones may count only the connections that came back, and a server that died for good would then leave it at 0. I read the state once, after delivery. Passing a stop condition to entregarAlRitmo would end a broken paced run sooner, but it would call into the client for every packet inside the very interval whose CPU is being measured.

I do not treat lost frames alone as an error. Emptying the queue means that the system took the bytes, not that the server acknowledged them. Whether the last frames always count as acknowledged when the connection closes is something I would still have to check in the client. A strict equality could reject good runs, and a tolerance would be a number I cannot justify. Showing the total, the acknowledged and the lost lets the reader judge, and a frame that is in neither count shows up as the difference.

The last acknowledgements may also be counted a moment after the end callback runs. For that reason the function polls estadisticas() every 5 ms until sent plus lost reaches the total, for at most 5 seconds. This happens after pared and cpu have been taken, so it changes neither figure. The limit keeps a frame that is never settled from hanging the benchmark.

For the failure itself I prefer SkipWithError to the exception that nosotrosEmpujamos throws when the client cannot get on air. An exception there would end the process, and with it the other benchmark when both run in one invocation. The library marks the run as failed, and leaving the loop at once means that no time and no counters are recorded for it. The helper anotarEntrega makes this decision in one place, and both benchmarks break out of their loop when it returns false.

The comparison script reads these results, probably by counter name. The three existing names and their formulas stay, and the new names only add to them, so a good run should give the script what it gets today. A cut run now lacks the counters it looks for, and the error does not by itself make the process exit with a failure. How the script reacts to that still has to be checked, although stopping there is better than printing a ratio built on a partial transfer.

To check the change, an ordinary run against a local server should show equal total and sent counts and no losses. Stopping the server during the paced run, and leaving it stopped, should produce the error. Restarting it before the clip ends should produce the error as well, this time through reconexiones. In both cases the other benchmark should still be able to run afterwards if a server is there for it. The comment at the top of the file describes what is printed, so it has to mention the frame counts and the error.

@@ -2,6 +2,9 @@
 // loopback:
 //  - paced (real time, 60 s): CPU seconds per minute of stream;
 //  - unpaced: MB/s into nginx and the CPU seconds it took.
+// Both also give the video frames of the clip, those the server acknowledged
+// and those lost. A run that reconnected, or was off the air once the clip was
+// handed over, is an error and gives no figures.
 // Ours starts from packets already in memory, as an encoding session hands
 // them over. bench/compare-rtmp runs it with ffmpeg pushing the same file
 // into the same nginx (-re -c copy paced, at the same time; -c copy unpaced,
@@ -73,7 +76,34 @@
 struct Medida {
   double cpu = 0;
   double pared = 0;
+  int enviados = 0;  // video frames the server's system acknowledged whole
+  int perdidos = 0;
+  bool cortada = false;  // the connection did not last the whole run
 };
+
+int fotogramasDelClip() {
+  int n = 0;
+  for (const auto& p : entorno().medios.paquetes) {
+    if (p.tipo == Paquete::Tipo::video) ++n;
+  }
+  return n;
+}
+
+// Adds what became of the clip's frames to the run's counters. False when the
+// connection was cut: the run is then marked as an error, since its figures
+// would be those of a part of the clip.
+bool anotarEntrega(benchmark::State& state, const Medida& m) {
+  const int total = fotogramasDelClip();
+  if (m.cortada) {
+    const std::string aviso = fmt::format("the connection was cut: {} of {} frames arrived", m.enviados, total);
+    state.SkipWithError(aviso.c_str());
+    return false;
+  }
+  state.counters["travia_fotogramas"] = total;
+  state.counters["travia_fotogramas_enviados"] = m.enviados;
+  state.counters["travia_fotogramas_perdidos"] = m.perdidos;
+  return true;
+}
 
 // Publishes the whole clip through our client and waits until the last byte left.
 Medida nosotrosEmpujamos(const std::string& url, double velocidad) {
@@ -89,12 +119,24 @@
   const double cpu0 = cpuPropio();
   const auto t0 = std::chrono::steady_clock::now();
   entregarAlRitmo(*c, entorno().medios, velocidad, nullptr, false);
+  const bool alAire = c->estado() == EstadoClienteRTMP::transmitiendo();  // before terminar changes it
   std::promise<void> fin;
   c->terminar([&] { fin.set_value(); });
   fin.get_future().wait();
   Medida m;
   m.pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   m.cpu = cpuPropio() - cpu0;
+  // Already out of the measure: the last frames may be settled a little after the end is told.
+  const int total = fotogramasDelClip();
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  EstadisticasClienteRTMP s = c->estadisticas();
+  while (s.fotogramasEnviados + s.fotogramasPerdidos < total && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    s = c->estadisticas();
+  }
+  m.enviados = s.fotogramasEnviados;
+  m.perdidos = s.fotogramasPerdidos;
+  m.cortada = !alAire || s.reconexiones > 0;
   return m;
 }
 
@@ -102,6 +144,7 @@
   auto& e = entorno();
   for (auto _ : state) {
     const Medida nuestra = nosotrosEmpujamos(e.url("travia-ritmo"), 1.0);
+    if (!anotarEntrega(state, nuestra)) break;
     state.SetIterationTime(nuestra.pared);
     state.counters["travia_cpu_s_por_min"] = nuestra.cpu * 60.0 / kSegundos;
   }
@@ -115,6 +158,7 @@
   for (auto _ : state) {
     const Medida nuestra = nosotrosEmpujamos(
         e.url(fmt::format("travia-libre-{}", std::chrono::steady_clock::now().time_since_epoch().count())), 0.0);
+    if (!anotarEntrega(state, nuestra)) break;
     state.SetIterationTime(nuestra.pared);
     state.counters["travia_MB_s"] = mb / nuestra.pared;
     state.counters["travia_cpu_s"] = nuestra.cpu;
